When csvio reads or writes in parallel, its worker threads accept every signal that the calling thread accepts. A SIGINT, SIGTERM, SIGCHLD or SIGALRM sent to the host process can therefore run the host's handler on a library thread that the host knows nothing about, while the host thread that waits to be interrupted sleeps on. On Unix-like systems, worker threads should leave such signals to the host's own threads. Faults, SIGPIPE, SIGXFSZ and profiling ticks must keep reaching the workers as they do today, and the calling thread must get its own signal mask back.

A new thread inherits the signal mask of the thread that creates it. `startThreads` creates its workers with a plain `threads.emplace_back` and never touches the mask, so each worker accepts whatever the calling thread accepts. A signal sent to the process as a whole may be delivered to any thread that does not block it, which makes every worker a candidate for as long as the read or the write lasts.

That is a poor guest's behaviour for a library. A host may have a thread sitting in a blocking system call that expects SIGTERM to interrupt it, or a handler that relies on state of the host's own threads. If a csvio worker takes the signal, the handler runs on the wrong thread and the host's blocking call is not interrupted. The host can only prevent this by blocking signals itself around each call into csvio, which requires it to know that csvio starts threads.

The natural remedy is for the calling thread to block those signals just before it creates the workers and to restore its mask afterwards. The alternative is to call `pthread_sigmask` at the top of the worker lambda, before `gate->waitOpen()`. That leaves a short window in which the thread already exists with the host's mask and can still take a signal. Inheritance closes that window, and it costs two mask calls per `startThreads` rather than one per worker.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP and SIGABRT are the consequence of what the thread itself does, and a host's crash handler has to see them. SIGPIPE and SIGXFSZ come from the thread's own writes: blocking SIGPIPE would turn a terminating signal into a mere error from the write, which is a different outcome from today's. SIGPROF is a different matter, because a sampling profiler that uses it needs the workers to accept it or their time disappears from the profile. I therefore start from the full set, take these ten out and block the rest. This also covers real-time signals without listing them.

The mask belongs in an object whose destructor restores it, because `startThreads` can leave the creation loop early when the system refuses a thread. `HostSignalsBlocked` calls `pthread_sigmask` with SIG_BLOCK, which adds to the caller's mask instead of replacing it, and keeps the previous mask in `callersMask_`. The destructor puts exactly that mask back with SIG_SETMASK. Unblocking the set instead would be wrong, since it would also unblock signals that the caller had blocked before the call. If the first `pthread_sigmask` fails, `changed_` stays false and the destructor leaves the mask alone.

Take a caller that blocks nothing and asks for three workers. Today all three have an empty mask, so a SIGTERM sent to the process can land on any of four threads, counting the caller. With the new code the three workers block SIGTERM, and of these four only the caller can take it. A SIGSEGV raised inside a worker still reaches that worker's handler, since it is not in the blocked set.

Now take a caller that already blocks SIGUSR1 and SIGPIPE. Its workers inherit both blocks today, and they still do, with the host's other signals blocked in addition. When `startThreads` returns, the caller again blocks SIGUSR1 and SIGPIPE and nothing else. A request for zero threads, which can arise when a caller passes its thread count minus one, merely sets the mask and restores it.

The order of destruction matters a little. A signal that arrives for the calling thread during the starts can stay pending and run its handler as soon as the mask is restored. The workers all wait at the gate until the last of them has started, so a slow handler that ran before the gate opened would hold them all up. I declare the mask object ahead of the gate, so that it is destroyed after the gate has been opened. The only effect that the calling thread notices is that such a signal is delayed until the threads have been started.

Signal masks are a POSIX facility, so the include, the list and the bodies of the constructor and destructor are conditional on `__unix__` or `__APPLE__`. Elsewhere the class remains with an empty constructor and destructor, which keeps `startThreads` free of preprocessor branches. I use `<signal.h>` rather than `<csignal>`, because `pthread_sigmask` and `sigset_t` come from POSIX and not from the C++ library.

A test can have the body query its own mask with `pthread_sigmask` and a null new set, then check that SIGTERM and SIGINT are members while SIGSEGV, SIGPIPE and SIGPROF are not. It should also compare the caller's mask before and after the call, once from an empty mask and once with SIGUSR1 blocked. The same comparison is worth repeating with `setThreadStartsForTesting(1)` and three threads requested, so that the refusal path is shown to restore the mask as well.

@@ -7,6 +7,11 @@
 #include <mutex>
 #include <system_error>
 
+#if defined(__unix__) || defined(__APPLE__)
+#define CSVIO_HAS_SIGNAL_MASKS
+#include <signal.h>
+#endif
+
 #include "TestingKnobs.h"
 
 namespace csvio::detail {
@@ -15,6 +20,14 @@
 
 constexpr int unlimitedStarts = -1;
 std::atomic<int> startsLeftForTesting{unlimitedStarts};
+
+#ifdef CSVIO_HAS_SIGNAL_MASKS
+// The signals that a started thread still takes: those its own work raises,
+// and the ticks of a profiler, which would miss the thread otherwise.
+constexpr int signalsOfTheThreadItself[] = {
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ, SIGPROF,
+};
+#endif
 
 // What std::thread throws when the system refuses a thread, on the test's
 // say.
@@ -51,6 +64,37 @@
     bool open_ = false;
 };
 
+// Blocks the signals meant for the host program in the calling thread, and so
+// in every thread it starts meanwhile, until the end of the scope. Does
+// nothing where the platform has no signal masks.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked() {
+#ifdef CSVIO_HAS_SIGNAL_MASKS
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : signalsOfTheThreadItself) {
+            sigdelset(&blocked, number);
+        }
+        // Adds to what the caller blocks already.
+        changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &callersMask_) == 0;
+#endif
+    }
+    ~HostSignalsBlocked() {
+#ifdef CSVIO_HAS_SIGNAL_MASKS
+        if (changed_) {
+            pthread_sigmask(SIG_SETMASK, &callersMask_, nullptr);
+        }
+#endif
+    }
+
+private:
+#ifdef CSVIO_HAS_SIGNAL_MASKS
+    sigset_t callersMask_{};
+    bool changed_ = false;
+#endif
+};
+
 }  // namespace
 
 void setThreadStartsForTesting(int starts) {
@@ -58,6 +102,11 @@
 }
 
 std::vector<std::thread> startThreads(unsigned count, const std::function<void()>& body) {
+    // The host's signals are for the host's threads to handle. Declared ahead
+    // of the gate, so that the gate is open before a signal that came
+    // meanwhile runs its handler here.
+    const HostSignalsBlocked hostSignalsBlocked;
+
     // Each thread waits for the last one to start: threads already at work,
     // faulting in fresh pages, held the start of the next ones up by
     // milliseconds in a process's first read.
@@ -71,6 +120,7 @@
     try {
         for (unsigned i = 0; i < count; ++i) {
             refuseWhenTheTestSaysSo();
+            // The thread inherits the signal mask set above.
             threads.emplace_back([gate, body] {
                 gate->waitOpen();
                 body();
